The text rule tests say little about multi-byte characters in awkward positions. The scan-limit row that puts a two-byte letter across the limit expects no state, and it would get that answer even if the letter were cut in half. We also want direct checks of the upper-case, lower-case, trimming and white-space collapsing helpers, which have none. Please cover Unicode white space at the ends of a text, letters whose last byte equals that of a no-break space, and characters that straddle the address scan limit. A byte-wise mistake there would silently damage carrier names or lose states.

The weakest spot is the row with ADDRESS_SCAN_BYTES - 1 blanks, then "\xC3\xA9", then "TX 75201". It looks like the check that the address is cut at a character, but its expected value is std::nullopt. The state code lies wholly behind the limit, so there is nothing to find in the scanned part. Whether the cut keeps the letter whole, drops it or leaves half of it behind, the answer is the same.

To make the cut matter, the match has to come first and the straddling character last. ADDRESS_SCAN_BYTES is 4096 and "TX 75201" is 8 bytes long. Followed by ADDRESS_SCAN_BYTES - 9 blanks, it fills 4095 bytes, so a following "\xC3\xA9" has one byte inside the limit and one outside. The expected value is then "TX". A cut through the letter would leave malformed UTF-8 at the end of the scanned text, and a Unicode-aware matcher would probably reject the whole text and report no state.

A three-byte character deserves its own rows, because it can be split in two ways. With ADDRESS_SCAN_BYTES - 10 blanks, two bytes of the ideographic space fall inside the limit, and with ADDRESS_SCAN_BYTES - 9 blanks only one does. Code that steps back by a single byte would handle the two-byte letter and still fail the first of these rows. All three rows expect "TX", because the match ends long before the cut.

The limit is also counted in bytes, and the existing rows with ADDRESS_SCAN_BYTES - 8 and - 7 blanks use only ASCII, where bytes and characters coincide. If the blank between code and digits is a no-break space, the same eight characters take 9 bytes. After ADDRESS_SCAN_BYTES - 9 blanks they just fit and give "TX". After ADDRESS_SCAN_BYTES - 8 blanks the last digit falls out, and the result is std::nullopt, although the ASCII row with the same number of blanks gives "TX". That difference separates a byte limit from a character limit.

The second concern is white space at the ends. A legal name that consists of a no-break space and an ideographic space has no words, so normalize_legal_name should give "". A no-break space before "N/A" should give "N/a", because the text is then no longer exactly "N/A" and is treated as a word. I want both fixed for multi-byte blanks, since a helper that knows only ASCII blanks at the ends would return stray bytes here.

The opposite error is removing too much. The letter encoded as "\xC3\xA0" ends in the byte A0, which is also the last byte of the no-break space "\xC2\xA0". A trim that compares single bytes could cut that letter in half. So I use "VOIL\xC3\xA0" followed directly by a no-break space, and expect trim to keep exactly "VOIL\xC3\xA0". The same word inside a legal name, with an ideographic space in front and "LLC" behind it, should come out as "Voil\xC3\xA0 LLC".

The header declares to_upper, to_lower, trim and collapse_white_space as public functions with short contracts, so I can check them directly instead of only through normalize_legal_name. That helps when something breaks, because a failing name alone does not say whether splitting or casing is at fault. For trim and collapse_white_space I use the same four inputs, so that the contrast is plain. For " J  R\xC2\xA0S ", trim leaves the inner blanks alone and gives "J  R\xC2\xA0S", while collapse_white_space gives "J R S".

For the case helpers a few single checks are enough. The sharp s becomes "SS" under to_upper and stays as it is under to_lower. The title-case digraph "\xC7\x85" is a good input because neither direction may leave it unchanged: upper case is "\xC7\x84" and lower case is "\xC7\x86". Empty input should give empty output in both.

The capitalize table shows that a leading bracket uses up the capital, as in "(ACME)". A leading no-break space should do the same, so "\xC2\xA0LLC" becomes "\xC2\xA0llc". I also add a text that is nothing but a sharp s, which gives "Ss", and a text with two accented letters, where the first is raised and the second lowered.

I deliberately leave malformed UTF-8 input alone. The header says that all texts are UTF-8 and promises nothing for broken bytes, so any expected value would be my invention. The opening comment mentions only casing helpers and lookup sets as tested on their own, so it needs to name the white-space helpers as well. The existing rows keep their inputs and expected values, and the scan-limit row that proves little about the cut still rightly states that a code beyond the limit is ignored.

@@ -1,8 +1,9 @@
 /*
  * Tables of input and expected output for the text rules applied to carrier data: casing of
- * company and personal names, and the state code taken from an address. The casing helpers and the
- * lookup sets behind these rules are tested on their own further down. Inputs cover plain ASCII as
- * well as Unicode spaces, digits and letters whose case forms differ in length.
+ * company and personal names, and the state code taken from an address. The casing and white-space
+ * helpers and the lookup sets behind these rules are tested on their own further down. Inputs cover
+ * plain ASCII as well as Unicode spaces, digits and letters whose case forms differ in length, and
+ * multi-byte characters at the ends of a text or across the scan limit.
  */
 #include "carrier_text.hpp"
 
@@ -65,6 +66,12 @@
          "\xC7\x85"
          "emal Transport"},
         {"\xC3\x89LAN EXPRESS", "\xC3\x89lan Express"},
+        // Unicode white space at the ends goes as well, but a letter whose
+        // last byte is that of a no-break space stays whole. "N/A" after a
+        // no-break space is a word, as it is after a plain blank.
+        {"\xC2\xA0\xE3\x80\x80", ""},
+        {"\xE3\x80\x80VOIL\xC3\xA0 LLC\xC2\xA0", "Voil\xC3\xA0 LLC"},
+        {"\xC2\xA0N/A", "N/a"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(normalize_legal_name(input), expected) << "input: [" << input << "]";
@@ -110,6 +117,18 @@
         {std::string(ADDRESS_SCAN_BYTES - 7, ' ') + "TX 75201", std::nullopt},
         {std::string(ADDRESS_SCAN_BYTES - 1, ' ') + "\xC3\xA9" + "TX 75201", std::nullopt},
         {std::string(1 << 20, ' ') + "TX 75201", std::nullopt},
+        // A character across the limit does not spoil the match before it,
+        // wherever the limit falls within its bytes.
+        {"TX 75201" + std::string(ADDRESS_SCAN_BYTES - 9, ' ') + "\xC3\xA9", "TX"},
+        {"TX 75201" + std::string(ADDRESS_SCAN_BYTES - 10, ' ') + "\xE3\x80\x80", "TX"},
+        {"TX 75201" + std::string(ADDRESS_SCAN_BYTES - 9, ' ') + "\xE3\x80\x80", "TX"},
+        // The limit counts bytes: with a no-break space the match takes 9.
+        {std::string(ADDRESS_SCAN_BYTES - 9, ' ') + "TX\xC2\xA0"
+                                                    "75201",
+         "TX"},
+        {std::string(ADDRESS_SCAN_BYTES - 8, ' ') + "TX\xC2\xA0"
+                                                    "75201",
+         std::nullopt},
     };
     for (const auto& [address, expected] : cases) {
         // The message shows only the first 80 bytes, since some addresses are over a megabyte
@@ -129,6 +148,10 @@
         {"J.B.", "J.b."},
         {"", ""},
         {"3RD", "3rd"},
+        // A leading no-break space uses up the capital like a bracket does.
+        {"\xC2\xA0LLC", "\xC2\xA0llc"},
+        {"\xC3\x9F", "Ss"},
+        {"\xC3\xA9\xC3\x89L", "\xC3\x89\xC3\xA9l"},
         {"\xC3\x9F"
          "A",
          "Ss"
@@ -162,6 +185,36 @@
     };
     for (const auto& [input, expected] : title) {
         EXPECT_EQ(title_case(input), expected) << "title_case: [" << input << "]";
+    }
+}
+
+TEST(TextHelpers, EdgeCases) {
+    // The sharp s grows in upper case only; the title-case digraph changes in both directions.
+    EXPECT_EQ(to_upper(""), "");
+    EXPECT_EQ(to_lower(""), "");
+    EXPECT_EQ(to_upper("inc\xC3\x9F"), "INCSS");
+    EXPECT_EQ(to_lower("INC\xC3\x9F"), "inc\xC3\x9F");
+    EXPECT_EQ(to_upper("\xC7\x85"), "\xC7\x84");
+    EXPECT_EQ(to_lower("\xC7\x85"), "\xC7\x86");
+    // Both helpers clear the ends and keep the letter that shares its last byte with a no-break
+    // space; only collapse_white_space touches the blanks between words.
+    const std::vector<Case> trimmed = {
+        {"", ""},
+        {"\xC2\xA0\t\xE3\x80\x80", ""},
+        {"\xE3\x80\x80VOIL\xC3\xA0\xC2\xA0", "VOIL\xC3\xA0"},
+        {" J  R\xC2\xA0S ", "J  R\xC2\xA0S"},
+    };
+    for (const auto& [input, expected] : trimmed) {
+        EXPECT_EQ(trim(input), expected) << "trim: [" << input << "]";
+    }
+    const std::vector<Case> collapsed = {
+        {"", ""},
+        {"\xC2\xA0\t\xE3\x80\x80", ""},
+        {"\xE3\x80\x80VOIL\xC3\xA0\xC2\xA0", "VOIL\xC3\xA0"},
+        {" J  R\xC2\xA0S ", "J R S"},
+    };
+    for (const auto& [input, expected] : collapsed) {
+        EXPECT_EQ(collapse_white_space(input), expected) << "collapse: [" << input << "]";
     }
 }
 
